A shared picture can end up under a file name that does not work well. When the user saves to a local file and types a name without ".png", the PNG gets no matching ending, so other programs may not recognise it. Such a name should gain ".png". An existing file that the user picked should still be replaced under its own name, and a file they did not pick must not be overwritten. The saved notice should name the file actually written. The suggested name should also avoid characters that common file systems refuse. Ordinary card names keep today's suggestion.

There are two places where a picture gets its file name, and both trust their input too much. `saveTo()` turns a local URL into a path and passes it straight to `m_picture.save(path, "PNG")`. `suggestedFileName()` replaces the spaces in `card.name` and puts the result between "Quillmoor-" and ".png". Neither checks that the outcome is a name that works for a PNG file.

In `saveTo()` the format argument is fixed to "PNG", so the content is a PNG whatever the path says. If the user types "cups" in /home/u, the present code writes /home/u/cups. The data is correct, but a desktop that goes by the ending does not know what to open it with. Typing "cups.jpg" is a little worse, because the ending then claims a different format. A save dialog can be set up to append an ending, but that probably varies by platform, and this function is where the path is finally used, so I want the rule here.

The rule itself is short. If the local path already ends in ".png" in any letter case, it stays exactly as given, so "cups.PNG" is not touched. Otherwise ".png" is appended to the whole name. I append and do not replace an ending, because a dot in a typed name is not always the start of a suffix: "Reading 5.12" should become "Reading 5.12.png" and not "Reading 5.png". By the same rule "cups.jpg" becomes "cups.jpg.png", which is clumsy but honest about the content.

Appending creates a new risk. The dialog has probably asked for confirmation about the name the user typed, and not about the one I derive from it. If "cups" is typed and cups.png already exists, writing to cups.png would destroy a file nobody agreed to replace. So the derived name has to be a free one: first cups.png, then cups-2.png, then cups-3.png, until `QFileInfo::exists()` says no. Refusing the save with an error would also protect the file, but it would make the user repeat the step for a name they never saw.

The opposite case needs care too. If the typed path exists as it stands, for example an older file called "cups" with no ending, the user has chosen that very file and presumably agreed to replace it. There the path stays unchanged and the file is overwritten as it is today. An existing folder passes through the same way, and so does a path that ends in a slash and has no file name. Saving to those should fail as before, and inventing a sibling file next to a folder would be a surprise.

A URL that is not a local file keeps its string form. I cannot sensibly ask the file system whether such a string exists, and an appended suffix might make it point at something else. That is why the new step sits only in the `isLocalFile()` branch, and the comment above that line should describe both branches.

Because `path` is computed once, everything after it follows without further work. The error text, if the save fails, names the path that was really tried, and `m_savedNotice.show(path)` receives the path that was really written. This matters for the notice, because its "Show in Folder" action relies on the same path. For "cups" beside an existing cups.png, the notice now gets /home/u/cups-2.png, where today it gets /home/u/cups.

The suggestion has a related weakness. Only spaces are replaced, and card names come from card files, so nothing in the function keeps other characters out. A name such as "Ace/One" gives "Quillmoor-Ace/One.png" today, which reads as a folder "Quillmoor-Ace" holding "One.png". "Wheel: Turning" gives "Quillmoor-Wheel:-Turning.png", and Windows does not accept that colon as part of a plain file name. The catalogue probably has no such names at present, but the suggestion should hold for whatever name it is handed.

I treat the characters / \ : * ? " < > | and the control characters as unusable on every platform, so that a picture saved on one system can be copied to another. Replacing each of them with its own hyphen would be the smallest step, but "Wheel: Turning" would then give two hyphens in a row. Instead I split the name at every run of unusable characters, including the spaces around the run, skip empty pieces and join the rest with a hyphen. The two examples become "Quillmoor-Ace-One.png" and "Quillmoor-Wheel-Turning.png", and a trailing question mark simply disappears.

Spaces that are not next to an unusable character still become hyphens one for one, as they do now. "Three of Cups" therefore still gives "Quillmoor-Three-of-Cups.png", and even a double space gives the same two hyphens as before. The "Card" fallback has to look at the cleaned name and not at `card.name`, because a name like "???" is not empty but has nothing left after cleaning. It now gives "Quillmoor-Card.png", just as an empty name does.

The helpers depend only on their arguments and the file system, so they belong in the anonymous namespace and the class keeps its interface. The splitting needs `QRegularExpression`, which is part of Qt Core, so it brings one include and no new library. One thing still has to be checked: in a sandboxed package, access may be granted only to the exact file the dialog returned, and a derived name could then be refused. In that case the save reports its error as usual.

The daily view test saves to "missing/folder/x.png" and expects false, and that path already has its ending, so it behaves as before. New tests should save "cups" into a temporary folder and find cups.png, save it again and find cups-2.png with the first file intact, and check that `savedNotice()` reports each path. They should also cover "x.PNG", an existing file without an ending that is replaced in place, and the suggestions for "Three of Cups", "Ace/One", "Wheel: Turning", "???" and an empty name.

@@ -4,6 +4,10 @@
  * out and requests a grab, and the picture is replaced only when the grab's ready signal delivers
  * a non-null image. saveTo() and copyToClipboard() act on that picture. A save reports its outcome
  * through lastError and the saved-file notice.
+ *
+ * Pictures get names that work as PNG files: a suggested name holds no character that a common
+ * file system refuses, and a local file chosen without ".png" gains it, without overwriting a file
+ * the user did not choose.
  */
 #include "PictureSharer.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 PictureSharer::PictureSharer(QObject *parent) : QObject(parent)
@@ -30,6 +35,44 @@
     for (QQuickItem *child : item->childItems())
         polishTree(child);
     item->ensurePolished();
+}
+
+// `name` made fit for a file name. A run of characters that some file system refuses or reads as a
+// folder separator, together with the spaces around it, becomes one hyphen between two words and
+// nothing at either end. The remaining spaces become hyphens one for one. The result is empty when
+// no usable character is left.
+QString fileNamePart(const QString &name)
+{
+    static const QRegularExpression unusable(
+        QStringLiteral(R"( *[\x00-\x1f/\\:*?"<>|][\x00-\x1f/\\:*?"<>| ]*)"));
+    return name.split(unusable, Qt::SkipEmptyParts)
+        .join(QLatin1Char('-'))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The first of "stem.png", "stem-2.png", "stem-3.png" and so on that does not exist yet.
+QString freePngPath(const QString &stem)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return path;
+}
+
+// Where a picture goes when the user chose the local file `path`: the path itself when it ends in
+// ".png" in any case, otherwise the path with ".png" appended.
+QString pngPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return path;
+    // An existing file was chosen as it is, so it is replaced under its own name. A folder, or a
+    // path without a file name, is left for the save to refuse.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    // The user never saw the longer name, so it must not hit a file that is already there.
+    return freePngPath(path);
 }
 
 } // namespace
@@ -66,8 +109,9 @@
 {
     if (m_picture.isNull())
         return false;
-    // A URL that is not a local file is passed to QImage::save as its string form.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // A local file gains ".png" when its name lacks it. A URL that is not a local file is passed to
+    // QImage::save as its string form.
+    const QString path = file.isLocalFile() ? pngPath(file.toLocalFile()) : file.toString();
     if (!m_picture.save(path, "PNG")) {
         setError(tr("The picture could not be saved to %1.").arg(path));
         // A failed save hides the notice of an earlier success, so the two never show at once.
@@ -75,6 +119,7 @@
         return false;
     }
     setError(QString());
+    // The notice names the file that was written, which can differ from the one in `file`.
     m_savedNotice.show(path);
     return true;
 }
@@ -87,11 +132,11 @@
 
 QString PictureSharer::suggestedFileName(const TarotCard &card)
 {
-    // Spaces become hyphens, so "Three of Cups" gives "Quillmoor-Three-of-Cups.png". An empty name
-    // uses "Card".
-    return QStringLiteral("Quillmoor-%1.png")
-        .arg(card.name.isEmpty() ? QStringLiteral("Card")
-                                 : QString(card.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    // Spaces become hyphens, so "Three of Cups" gives "Quillmoor-Three-of-Cups.png". Characters
+    // that a file name cannot hold are left out, so "Ace/One" gives "Quillmoor-Ace-One.png". A name
+    // with nothing usable in it, such as an empty one, uses "Card".
+    const QString part = fileNamePart(card.name);
+    return QStringLiteral("Quillmoor-%1.png").arg(part.isEmpty() ? QStringLiteral("Card") : part);
 }
 
 QUrl PictureSharer::picturesFolder()
